When the test window, a model file or the level of the action list benchmark fails to set up, the scene setup carries on and changes entries of a level that never loaded. It should stop at the failed step, so the benchmarks can report the error instead of risking a crash.

The SScene constructor records failure in ok but never stops on it. If env.Init returns false, the && chain skips both AddModelFile calls and LoadBack, yet the statements between and after them still run. CBenchBack is built on a core whose window failed, and Init and Load(1) are called on a scene with no level. The existing comment says the level must be loaded before its entries are changed below, and that is the condition a failure breaks. Those entries are probably indexed by block number, so on an empty container the access is undefined behaviour. The process can die inside the constructor before anyone reads ok.

I want each failing step to return from the constructor, with ok set to true as the very last statement. The smaller alternative keeps the accumulated ok and puts one test after LoadBack. That would protect the entries too, but it would still build a scene on a broken environment. Setting ok last also means that any return added later counts as a failure without further care.

Take LoadBack returning false. Today ok becomes false, Init(nullptr, nullptr) and Load(1) still run, and the setup goes on to the entries. With the change the constructor returns right after LoadBack, ok is false and the list has no blocks. Take env.Init returning false. Today back is still created; with the change back stays null and no model file is written. When every step succeeds, the same calls run in the same order and ok ends as true.

Because back can now be null after a failure, the benchmarks must test ok before they use back. I believe both do, but that has to be checked. The results of Init and Load remain unused, as they are now. To check this by hand, it is enough to make the level name passed to LoadBack wrong: both benchmarks should then end with their setup error and the process should exit normally.

@@ -32,7 +32,9 @@
 // the same numbering, since they are tied together by name alone.
 struct SScene {
     SScene() {
-        ok = env.Init(64, 64, false);
+        // Each step builds on the one before, so a step that fails ends the setup with ok still false;
+        // back may be null then.
+        if (!env.Init(64, 64, false)) return;
         std::vector<kvrcore::SModelData> models, triggers;
         std::string logic = "<Level FileRender=\"Data\\Models\\ListBench.KVRM\" "
                             "FileTriangle=\"Data\\Models\\ListBench.KVRT\"><RenderObject>";
@@ -43,11 +45,13 @@
             logic += "<Object NameModel=\"S_" + std::to_string(i) + "\" TriangleModel=\"T_" + std::to_string(i) + "\"/>";
         }
         logic += "</RenderObject></Level>";
-        ok = ok && gltest::AddModelFile(L"Data\\Models\\ListBench.KVRM", models) &&
-             gltest::AddModelFile(L"Data\\Models\\ListBench.KVRT", triggers);
+        if (!gltest::AddModelFile(L"Data\\Models\\ListBench.KVRM", models) ||
+            !gltest::AddModelFile(L"Data\\Models\\ListBench.KVRT", triggers))
+            return;
         kvrfile::CFileSystem::Instance().AddMemoryFile(L"Data\\Level\\ListBench.xml", logic);
         back = std::make_unique<CBenchBack>(env.core.get());
-        ok = ok && back->LoadBack(L"Data\\Level\\ListBench.xml");
+        // Without its level the scene has no entries for the loop below to change.
+        if (!back->LoadBack(L"Data\\Level\\ListBench.xml")) return;
         // The level must be loaded and started before its entries are changed below.
         back->Init(nullptr, nullptr);
         back->Load(1);
@@ -76,6 +80,8 @@
             block.actions.push_back(action);
             list.ifBlocks.push_back(block);
         }
+        // Set last, so it is true only for a scene whose setup ran to its end.
+        ok = true;
     }
     // Declared before the scene, so it is destroyed after it; the scene was built with a pointer
     // to this environment's core.
